In the report, emptying the series diameter, focal length or central hole has no effect: the text is ignored and the editor stays blank. To return a field to the mirror's own value, the user has to remember that value and retype it. Emptying one of these fields on the last series should put the mirror's value back, exactly as the mirror holds it, once the mirror's diameter and focal length are valid.

ValideDiametreSerie, ValideFocaleSerie and ValideTrouCentralSerie all start the same way: they leave if the series is an older one, pass the text to NombreTape with Signe::Positif, and return when it yields nothing. NombreTape yields nothing for text that is not a number, and an empty string is probably such a text. So an emptied field stores nothing and gets no answer, even though the natural reference, the mirror's Diametre, Focale or TrouCentral, is already in the document.

I put the reading of the text into one local helper that the three rules share, because the meaning of an empty field should be the same in all of them. For a non-empty text it does what the rules do now: NombreTape, then AuDixieme. For an empty text it returns the mirror's value without rounding. Replacing the empty text with a formatted mirror value and sending it through the usual path looks simpler, but it goes wrong when the mirror's value has more than one decimal. A mirror diameter of 250.26 becomes 250.3, which is greater than doc.Diametre, so the diameter rule refuses the mirror's own diameter.

Two cases need care. When repetition is true, the text follows a rejection and must not change the document, so an empty text stays ignored there. When the mirror has no usable diameter or focal length, putting back 0 makes no sense, and the focal length rule would even show its 10 % message. CaracteristiquesValides requires both to be greater than 1 mm, so I use it as the guard. A mirror hole of 0 is still accepted, since it simply means that there is no hole. The helper also writes the value into the editor straight away. Otherwise, a series diameter already equal to the mirror's reaches the v == avant return and leaves the field blank.

Take a mirror with Focale 1200 and a last series whose focal length is 1195. Emptying the field today most likely leaves 1195 in the document and nothing in the editor. With the new reading, v is 1200, the relative difference from f is 0, and the ordinary path stores FocaleSerie 1200 and RayonCourbure 2400. For a mirror without a hole and a series hole of 40, emptying the field gives v = 0, which is stored, whereas today 40 stays. A typed 1195.04 still becomes 1195.

The restored value still goes through each rule's existing checks, so an inconsistent layout is refused as it would be for a typed number. Tests should pin down the three restored values, the 250.26 diameter kept unrounded, the refilled editor when nothing changes, and an empty text ignored for an older series, during a repetition and without valid characteristics. It still has to be checked that Valide passes an emptied text on to these rules, and that a field placed empty and left untouched stops before them.

@@ -20,15 +20,30 @@
     return doc.SerieCourante < doc.NombreSeries;
 }
 
+// The value typed in a field of the report, to the tenth; nothing when the text is ignored.
+// An emptied field takes the mirror's own value, unrounded, and the editor shows it at once;
+// it is ignored in a repetition or while the mirror has no valid diameter and focal length.
+std::optional<double> ValeurTapee(ContexteSaisie& c, const std::string& texte, double miroir,
+                                  bool repetition = false) {
+    if (texte.empty()) {
+        if (repetition || !CaracteristiquesValides(c.doc)) return std::nullopt;
+        c.surface.FixeTexteSaisie(Longueur(c, miroir));
+        return miroir;
+    }
+    const auto tape = NombreTape(texte, Signe::Positif);
+    if (!tape) return std::nullopt;
+    return AuDixieme(*tape);
+}
+
 } // namespace
 
 // With repetition nothing in the document changes; only the silent messages repeat.
 void ValideDiametreSerie(ContexteSaisie& c, const std::string& texte, bool repetition) {
     Document& doc = c.doc;
     if (SerieAncienne(doc)) return;
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
+    const auto valeur = ValeurTapee(c, texte, doc.Diametre, repetition);
+    if (!valeur) return;
+    const double v = *valeur;
     const double avant = c.saisie.ValeurAvantSaisie;
     // Beyond the mirror's diameter the series value is put back to the one before typing, as the
     // report shows.
@@ -74,9 +89,9 @@
 void ValideFocaleSerie(ContexteSaisie& c, const std::string& texte, bool repetition) {
     Document& doc = c.doc;
     if (SerieAncienne(doc)) return;
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
+    const auto valeur = ValeurTapee(c, texte, doc.Focale, repetition);
+    if (!valeur) return;
+    const double v = *valeur;
     const double avant = c.saisie.ValeurAvantSaisie;
     const double f = doc.Focale;
     // Within 10 % of the initial focal length; none can be while it is 0.
@@ -132,9 +147,9 @@
 void ValideTrouCentralSerie(ContexteSaisie& c, const std::string& texte) {
     Document& doc = c.doc;
     if (SerieAncienne(doc)) return;
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
+    const auto valeur = ValeurTapee(c, texte, doc.TrouCentral);
+    if (!valeur) return;
+    const double v = *valeur;
     const double avant = c.saisie.ValeurAvantSaisie;
     // The hole is compared as a diameter with twice zone 1's outer radius; one below the mirror's
     // own hole is ignored without a message.
